A printer that has no number for a level or a capacity may send a negative one in its description extension reply. Today we pass that through as if it were real, so a tray can be listed with -1 sheets loaded. The description promises that a value the printer did not report is empty. A negative level or maximum of a supply, input or output should therefore come back as not reported. A level of 0 must still mean "nothing left", and the rest of the reply must decode as it does now.

The description types have a clear rule for missing values: a level or maximum that the printer did not report is an empty `std::optional`, and a 0 means that nothing is left. The decoder keeps to this rule only when the presence byte is 0. When that byte is nonzero, `optional32` takes the next four bytes, casts them to `std::int32_t` and returns whatever comes out, negative numbers included. Its own comment says so: FF FF FF FF reads as -1.

The cast itself is correct, because it recovers the number that was sent. What is missing is any judgement of what that number can mean. All the fields that go through `optional32` here are levels and maxima: sheets in a tray or output, or an amount of a supply in its unit. None of these can be below 0, so a negative value is probably the printer's way of saying that it has no number to give.

Callers can be misled by this. For a supply, `percent()` already returns nothing when the level is negative or the maximum is not positive, so a percentage hides the problem. `InputInfo` and `OutputInfo` have no such helper, and any code that checks only whether `level` has a value then uses -1 as a sheet count. The supply's own `level` is exposed in the same way to code that reads it directly.

Take an input entry whose level bytes are 01 FF FF FF FF and whose maximum bytes are 01 F4 01 00 00. The present lines give a level of -1 and a maximum of 500. With the new lines the level is empty and the maximum is still 500, which describes a tray of known capacity and unknown filling.

For a supply, take a level of 01 FE FF FF FF, a maximum of 01 64 00 00 00 and a following byte of 01 for `someRemains`. Today that decodes to a level of -2, a maximum of 100 and `someRemains` true. Afterwards the level is empty while the other two values are unchanged. That fits the meaning of `someRemains` much better, since the flag says that the printer reports only that some remains.

The point that needs care is the read position. `Fields` holds one position, and the order of the calls is the wire format, so a rejected amount must still take up all its bytes. I therefore read the full 32 bits first and look at the sign only afterwards. If the function returned before reading them, the leftover bytes would be taken for the next field, and everything after it would be wrong.

A negative amount must also not be treated as a failed read. The reader's failure is sticky and the final `ok()` check discards the whole description, so marking a failure would throw away names, counters and identity because one tray has no number. Rejecting the reply would also go against the decoder's stated contract, under which a reply decodes to nothing when it ends inside a field or names layout 0. Truncation keeps its present treatment: if the bytes end after 01 FF FF, `u32le` fails, the amount is empty and the final check returns nothing.

I considered correcting the values in the code that uses a description, but then each user would have to know that an optional with a value in it may still be unusable. Tightening only `percent()` would not help either, because it already copes and trays do not have it. The decoder is the place where wire bytes become the described values, so the rule belongs there, next to the presence byte that expresses the same fact.

Changing the body of `optional32` and keeping its name would be enough for the behaviour, but the name suggests a general reader that returns any signed value. Someone who later adds a field that may rightly be negative would lose its values silently. I prefer to name the function `optionalAmount`. Since the three kinds of entry all read a level and then a maximum, I also add a small template, `amounts`, that fills both members in that order. It works on any entry with those two members, so supplies, inputs and outputs cannot drift apart in how they treat them.

Each of the two amounts is judged by itself. A negative maximum does not erase a usable level, because a tray with 40 sheets and an unknown capacity is still worth showing. I leave 0 alone in both positions: for a level it has a defined meaning, and for a maximum `percent()` already handles it. I also do not give particular negative numbers separate meanings, such as setting `someRemains` from one of them. The reply has its own byte for that flag, and nothing in these lines assigns meanings to individual negative values.

Two comments need attention as well. The one on `Fields` explains the shared position, and it should now say that a value treated as not reported still takes up its bytes. The one before the last `ok()` check separates truncation from absent values, and it should mention that a negative amount belongs to the second group. The fuzz target decodes a reply, encodes the result and decodes it again. That should stay consistent, because an empty amount is probably encoded as a lone 00 and then decodes to empty again.

A test should build one entry of each kind with a negative level and a positive maximum, and then one with the two swapped, and expect only the negative member to be empty. It should also check the field that directly follows, such as `someRemains` or the name of the next entry, to prove that the position did not shift. The boundary deserves its own check: 01 00 00 00 00 must give 0, and 01 FF FF FF 7F must give 2147483647. Any existing fixture that carries a negative amount through a round trip would now come back with an empty one, so the fixtures still have to be checked for that.

@@ -14,6 +14,8 @@
 // read position, which the top-level reads and the list lambdas share, so the order of the calls
 // is the wire format: swapping two of them shifts what is read after them. A failed read is not
 // reported where it happens; the check after the last field discards the whole result.
+// A value that is read but counts as not reported, such as a negative amount, still takes up all
+// of its bytes, so the reads after it stay in step.
 class Fields {
  public:
   explicit Fields(std::span<const std::uint8_t> reply) : r_(reply) {}
@@ -34,11 +36,22 @@
     std::string value = text();
     return r_.ok() ? std::optional<std::string>(std::move(value)) : std::nullopt;
   }
-  std::optional<std::int32_t> optional32() {
+  // Reads one level or maximum. No amount is below 0, so a negative one counts as not reported:
+  // 01 FF FF FF FF gives nullopt just as 00 does, while 01 00 00 00 00 gives 0.
+  std::optional<std::int32_t> optionalAmount() {
     if (r_.u8() == 0 || !r_.ok()) return std::nullopt;
-    const std::uint32_t value = r_.u32le();
-    // The cast keeps the bit pattern, so FF FF FF FF reads as -1.
-    return r_.ok() ? std::optional<std::int32_t>(static_cast<std::int32_t>(value)) : std::nullopt;
+    // The cast keeps the bit pattern, so FF FF FF FF reads as -1. All four bytes are taken before
+    // the sign is looked at.
+    const auto value = static_cast<std::int32_t>(r_.u32le());
+    if (!r_.ok() || value < 0) return std::nullopt;
+    return value;
+  }
+  // Reads the level and then the maximum of a supply, an input or an output. Each is judged by
+  // itself, so a level stays known when only the maximum is negative, and the other way round.
+  template <typename T>
+  void amounts(T& entry) {
+    entry.level = optionalAmount();
+    entry.maximum = optionalAmount();
   }
   std::optional<std::uint64_t> optional64() {
     if (r_.u8() == 0 || !r_.ok()) return std::nullopt;
@@ -90,8 +103,7 @@
     s.name = f.text();
     s.kind = f.text();
     s.color = f.text();
-    s.level = f.optional32();
-    s.maximum = f.optional32();
+    f.amounts(s);
     s.someRemains = f.u8() != 0;
     s.unit = f.text();
     s.supplyClass = classOfByte(f.u8());
@@ -103,15 +115,13 @@
     in.name = f.text();
     in.mediaSize = f.text();
     in.mediaType = f.text();
-    in.level = f.optional32();
-    in.maximum = f.optional32();
+    f.amounts(in);
     return in;
   });
   f.list(d.outputs, [&] {
     OutputInfo out;
     out.name = f.text();
-    out.level = f.optional32();
-    out.maximum = f.optional32();
+    f.amounts(out);
     return out;
   });
   f.list(d.counters, [&] {
@@ -141,7 +151,8 @@
   d.identity.contact = f.optionalText();
   d.identity.uri = f.optionalText();
   // Lists and optionals merely come out short or empty on failure, so only this check tells a
-  // truncated reply from one that lacks those values.
+  // truncated reply from one that lacks those values. A negative amount is such a lacking value
+  // and no failure: the description that holds it is still returned.
   if (!f.ok()) return std::nullopt;
   return d;
 }
